When the log file reaches its size limit, the summary written to it gives the number and size of the omitted entries but not whether any reported a failure. The summary should also count omitted errors, asserts and exceptions, so readers know whether the file lacks failures.

The summary that WriteToDisk puts into fileStream is built from droppedEntries, droppedBytes and options.MaxFileBytes. The place that counts a dropped entry adds one to droppedEntries and the size of stamped to droppedBytes, and the entry's type is not recorded in either figure. Someone reading a full log file therefore cannot tell a flood of routine messages from a flood that also hid an exception, although that decides whether the file can be trusted for a diagnosis.

I add a third counter, droppedErrors, next to the other two and raise it where they are raised. The type is at hand there, so nothing has to be derived later. A separate count for each LogType would make the warning longer without helping much, because the question is whether failures are missing. Letting errors past the limit would answer the need differently, but it would weaken the limit itself, so I leave the decision to drop an entry as it is.

Suppose the limit is 10000 bytes and three entries totalling 300 bytes are dropped, one of them an error. Today the message is "Log: 3 entries (300 bytes) were left out of this file, which reached its limit of 10000 bytes." With the counter, the same sentence is followed by " Errors, asserts and exceptions among them: 1." If all three are plain log entries, the message stays exactly as it is today. The existing sentence also keeps its wording and position when the count is added, which matters because a test searches the file for its beginning.

The new count is cumulative like droppedEntries, so a later summary repeats the earlier errors even if only plain entries were dropped since. That keeps both figures about the same set of entries. The longer line takes a few dozen more bytes per summary, which the room kept below the limit probably absorbs. A test should drop a mix of types and check the count, then drop only plain entries and warnings and check that the extra sentence is absent.

@@ -148,6 +148,8 @@
     uint64_t fileBytes = 0;  // already in the file
     uint64_t droppedEntries = 0;
     uint64_t droppedBytes = 0;
+    // How many of droppedEntries were errors, asserts or exceptions.
+    uint64_t droppedErrors = 0;
     // The value of droppedEntries at the last summary, so a new summary is added only after
     // further drops.
     uint64_t reportedDropped = 0;
@@ -182,12 +184,14 @@
         // The summary joins the buffer before the write, so it goes out with it. Should the write
         // fail, the summary stays buffered and is not added twice.
         if (droppedEntries > reportedDropped) {
-            fileStream += TimeStamped(
-                platform::LogType::Warning,
-                fmt::format(
-                    "Log: {0} entries ({1} bytes) were left out of this file, which reached its limit "
-                    "of {2} bytes.",
-                    droppedEntries, droppedBytes, options.MaxFileBytes));
+            std::string summary = fmt::format(
+                "Log: {0} entries ({1} bytes) were left out of this file, which reached its limit "
+                "of {2} bytes.",
+                droppedEntries, droppedBytes, options.MaxFileBytes);
+            // Tells the reader whether failures are missing from the file or only routine entries.
+            if (droppedErrors > 0)
+                summary += fmt::format(" Errors, asserts and exceptions among them: {0}.", droppedErrors);
+            fileStream += TimeStamped(platform::LogType::Warning, summary);
             reportedDropped = droppedEntries;
         }
         // O_APPEND keeps what the file already holds, and mode 0600 gives a newly created file to
@@ -278,6 +282,10 @@
             // subscribers below.
             ++droppedEntries;
             droppedBytes += stamped.size();
+            if (type == platform::LogType::Error || type == platform::LogType::Assert ||
+                type == platform::LogType::Exception) {
+                ++droppedErrors;
+            }
         }
 
         std::string marked;
